Documents with the same file name in different folders cannot be told apart in the File and Window menus. Two files called reads.alrx give two identical entries among the recent files and among the open windows, and the questions about saving changes or reverting quote only the shared name. Where recent files or open documents share a name but sit in different folders, show enough of the folder to distinguish them, in both menus and both questions. An ampersand in a file or folder name should appear as itself in those menus. Other titles stay as they are.

The recent menu labels each entry with QFileInfo(path).fileName(), and the Window menu labels each entry with displayName() plus " *" when the document is edited. The two questions, one before a revert and one before a close, put displayName() into their message. None of these four places compares the name with the others, so two files that share a name produce the same text wherever they appear.

Sequence work probably makes this common, since one folder per run with the same file name in each is a natural layout. The questions matter more than the menus, because the answers "Don't Save" and "Revert" both discard changes. When two documents of one name are open, the message alone does not say which of them is about to lose its changes.

The recent menu already calls setToolTip(path), which looks like an answer but is not one. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. Turning it on would help only a user who hovers over each entry, and it would do nothing for the alerts. The difference belongs in the visible text.

Showing the full path everywhere would also separate the entries, but it would make the menus wide and change the label of every file, including those whose name is already unambiguous. I prefer to leave a name alone when nothing collides with it. On a collision I add the shortest trailing part of the folder that differs from the folders of the other files with that name.

The rule fits in one function, distinctTitles, which takes the names and the paths as parallel lists and returns titles in the same order. For each entry it collects the different folders of other entries with the same name. If there are none, the name stays as it is. Otherwise it starts with one trailing folder and goes one level further up for as long as any of those folders gives the same tail.

Take /data/runA/reads.alrx and /data/runB/reads.alrx in the recent list. Today both entries read "reads.alrx". With the new rule they read "reads.alrx (runA)" and "reads.alrx (runB)". With /data/2023/gel/reads.alrx and /data/2024/gel/reads.alrx, one level gives "gel" for both, so the loop takes a second level and the entries become "reads.alrx (2023/gel)" and "reads.alrx (2024/gel)". A file called tree.alrx in the same list keeps the plain label "tree.alrx".

The loop has to end, and it does. Only folders that differ as text are collected, and once the depth reaches the number of parts in the longer path, folderTail returns both folders whole, so they cannot be equal. A file directly in the root folder is a special case: the last part of "/" after splitting is empty, so folderTail returns the folder itself and the title does not end in empty parentheses. Entries in the very same folder are not counted as a collision, because a folder could not separate them.

For open windows the path is fileName(), or MyFilePath() when fileName() is empty. A new document has neither, so its path is empty, and distinctTitles both leaves its name alone and ignores it when it looks at the others. Two untitled documents therefore keep the labels they have today, which is right because there is no folder to show. The comparison uses displayName() and not the last part of the path, because displayName() is the text the user sees repeated.

The two questions need the title of a single window as it stands among the open ones, so titleAmong finds the window in m_windows and takes its entry from the same list that the Window menu uses. The menu and the alert then always agree. If a caller passes a window that is not in the list, the plain display name is used, as now. When all windows are closed in turn, the list probably shrinks after each one, so the last of two namesakes is asked about by its bare name; by then no other open document shares it. The revert function used its doc variable for the message alone, so that variable goes as well.

Folder names in menu labels raise one more point. QAction treats a single "&" as the mark of a mnemonic, so a folder called R&D would show as "RD" with an underlined letter. File names already have this problem in both menus. Doubling the ampersand in menuText corrects the whole label, and it must apply only to the menus, since the alert messages do not need it. The " *" mark is still appended after the title, so an edited document reads "reads.alrx (runA) *".

Nothing else about the entries changes. The recent actions still open the full path they capture, the stored list of recent documents is not touched, and the order of both menus stays. The program also opens several files at once from its start-up code, which is an easy way to get two windows with one name. The cost is negligible, because the menus are short and the titles are worked out only when a menu is filled or a question is asked. Since std::find joins the algorithms used in this file, I include <algorithm> directly.

A test should open two files of one name from sibling folders, show the Window menu and the recent menu, and expect the two folder names in the labels. A second case should use folders whose last part is equal, to pin down that the title takes two levels. It is also worth checking that a single document keeps its bare name, that two new documents keep equal labels, that an ampersand appears doubled in the action text, and that the question on closing an edited document names its folder while its namesake is open.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxRecent = 10;
 
@@ -48,6 +50,62 @@
                    const FactorDic& base, DocumentFileRead* read) {
     ReadProgressSheet sheet(parent, message);
     return sheet.run([&](const ReadProgress& progress) { *read = readDocumentFile(path, type, base, progress); });
+}
+
+// The last depth parts of a folder's path; the whole path when it has no more, or when it is the root.
+QString folderTail(const QString& folder, int depth) {
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > depth)
+        parts.removeFirst();
+    const QString tail = parts.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The names in their order, each with as much of its file's folder as tells it from the files of the same
+// name in other folders. A name that is alone, or has no file (an empty path), stays as it is.
+QStringList distinctTitles(const QStringList& names, const QStringList& paths) {
+    QStringList titles = names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (paths[i].isEmpty()) continue;
+        const QString folder = QFileInfo(paths[i]).absolutePath();
+        QStringList others;
+        for (int k = 0; k < names.size(); ++k) {
+            if (names[k] != names[i] || paths[k].isEmpty()) continue;
+            const QString other = QFileInfo(paths[k]).absolutePath();
+            if (other != folder) others.append(other);
+        }
+        if (others.isEmpty()) continue;
+        // Ends at the latest with the whole paths, which differ.
+        int depth = 1;
+        const auto shared = [&](const QString& other) { return folderTail(other, depth) == folderTail(folder, depth); };
+        while (std::any_of(others.cbegin(), others.cend(), shared))
+            ++depth;
+        titles[i] += QStringLiteral(" (%1)").arg(folderTail(folder, depth));
+    }
+    return titles;
+}
+
+QStringList windowTitles(const std::vector<MyDocumentWindow*>& windows) {
+    QStringList names;
+    QStringList paths;
+    for (const MyDocumentWindow* w : windows) {
+        const MyDocument* doc = w->document();
+        names.append(doc->displayName());
+        paths.append(doc->fileName().isEmpty() ? doc->MyFilePath() : doc->fileName());
+    }
+    return distinctTitles(names, paths);
+}
+
+// The title of one window as windowTitles gives it.
+QString titleAmong(const std::vector<MyDocumentWindow*>& windows, const MyDocumentWindow* window) {
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end()) return window->document()->displayName();
+    return windowTitles(windows).at(int(it - windows.begin()));
+}
+
+// A menu takes a single "&" for the mark of a mnemonic.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 } // namespace
 
@@ -267,10 +325,10 @@
 // Asks first and then calls revert. saveDocument goes to revert directly, as its own alert has
 // already offered that choice.
 bool DocumentController::revertDocumentToSaved(MyDocumentWindow* window) {
-    MyDocument* doc = window->document();
+    const QString title = titleAmong(m_windows, window);
     AlertRequest r;
     r.parent = window;
-    r.message = tr("Do you want to revert to the most recently saved version of \"%1\"?").arg(doc->displayName());
+    r.message = tr("Do you want to revert to the most recently saved version of \"%1\"?").arg(title);
     r.detail = tr("Your current changes will be lost.");
     r.buttons = QStringList{tr("Revert"), tr("Cancel")};
     if (runAlert(r) != 0) return false;
@@ -333,7 +391,8 @@
     if (!doc->isDocumentEdited()) return true;
     AlertRequest r;
     r.parent = window;
-    r.message = tr("Do you want to save the changes made to the document \"%1\"?").arg(doc->displayName());
+    const QString title = titleAmong(m_windows, window);
+    r.message = tr("Do you want to save the changes made to the document \"%1\"?").arg(title);
     r.detail = tr("Your changes will be lost if you don't save them.");
     r.buttons = QStringList{tr("Save"), tr("Don't Save"), tr("Cancel")};
     switch (runAlert(r)) {
@@ -378,8 +437,14 @@
     // The menu is rebuilt at each showing. clear() also deletes the actions the menu owns, and
     // their connections with them.
     menu->clear();
-    for (const QString& path : recentDocuments()) {
-        QAction* a = menu->addAction(QFileInfo(path).fileName());
+    const QStringList recent = recentDocuments();
+    QStringList names;
+    for (const QString& path : recent)
+        names.append(QFileInfo(path).fileName());
+    const QStringList titles = distinctTitles(names, recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = recent[i];
+        QAction* a = menu->addAction(menuText(titles[i]));
         a->setToolTip(path);
         // The path is captured by value, because the list it comes from is gone by the time the
         // action is triggered.
@@ -405,9 +470,11 @@
     // The separator is marked as well; otherwise each showing of the menu would leave one more
     // behind.
     separator->setProperty("documentWindow", true);
+    const QStringList titles = windowTitles(m_windows);
+    int index = 0;
     for (MyDocumentWindow* w : m_windows) {
-        const MyDocument* doc = w->document();
-        QAction* a = menu->addAction(doc->displayName() + (doc->isDocumentEdited() ? QStringLiteral(" *") : QString()));
+        const QString mark = w->document()->isDocumentEdited() ? QStringLiteral(" *") : QString();
+        QAction* a = menu->addAction(menuText(titles[index++]) + mark);
         a->setProperty("documentWindow", true);
         a->setCheckable(true);
         a->setChecked(w == window);
